The minimum word lengths for learned search words are measured in bytes, so they don't hold for non-ASCII text. A single Cyrillic or Chinese character can be learned as a word, though single characters are meant to be left out. A word still being typed can also complete learned words before its third letter. Both minimums should count characters, so that every script follows the same rules; ASCII results must stay unchanged.

Two length minimums decide what the learned signal does with short words, and both compare std::string::size(), which counts bytes. In LearnableWords, a token is rejected when w.size() < 2, and the header describes that rule as leaving out single characters. In LearnedQuery, a word still being typed is treated as a prefix when w.text.size() >= 3, and the comment directly above says that this starts from three letters on. Bytes and characters agree only for ASCII. A Cyrillic letter takes two bytes in UTF-8 and a common Chinese character takes three, so for those scripts both conditions let through words that the stated rules exclude.

The Russian preposition "в" shows the first case. It is one character but two bytes, so w.size() < 2 is false and the word goes on to the later checks, while the English "a" is rejected at once. If "в" is kept, it also counts towards kMaxLearnedQueryWords and can push out a more useful word from the end of a long query. For the second case, take "пр" with w.prefix set: it has two letters but four bytes, so prefix is true today and it completes longer learned words. The ASCII word "ch" has two bytes and counts only when whole. A single three-byte Chinese character is also accepted as a prefix today.

I count code points with DecodeRune from base/text.hpp, which this file already includes. ToRunes would give the same number, but it builds a vector for each word just to compare its size with 2 or 3. A small helper that stops as soon as it has seen enough code points is cheaper and reads as the rule it implements. With it, "в" has one character and is skipped, "пр" has two and no longer works as a prefix, and "пра" has three and does. I give the two minimums names beside the helper, so that the unit is stated once.

The upper bound kMaxLearnedWordBytes stays in bytes, because its name says so and it limits what is stored rather than what counts as a word. For ASCII words, each byte is one code point, so both conditions give the same answers as before. One consequence deserves mention: a two-character Chinese word still being typed no longer completes longer learned words. That is what the three-letter rule says, and a separate threshold per script would be a different decision. Single-character entries that a vault already holds need no migration; they can still match when typed whole, and they probably fade like any other entry.

A test should pin down that LearnableWords drops "в" from a query but keeps a two-letter Cyrillic word, and that an ASCII query gives the same words as before. For LearnedQuery, a learned Cyrillic word should gain no score from a two-letter prefix and a positive score from a three-letter one, and a two-letter word typed whole should still score.

@@ -35,6 +35,20 @@
 // one less.
 double saturate(double weight) { return weight / (weight + 0.25); }
 
+// Least length of a word worth learning, and of a word still being typed
+// that may complete learned ones. Both in characters, not bytes, so that
+// they mean the same in every script.
+constexpr size_t kMinLearnedCharacters = 2;
+constexpr size_t kMinPrefixCharacters = 3;
+
+// Whether w holds at least n characters (code points). Stops at the n-th,
+// so a long word costs no more than a short one.
+bool hasCharacters(std::string_view w, size_t n) {
+  size_t seen = 0;
+  for (size_t i = 0; seen < n && i < w.size(); ++seen) DecodeRune(w, i);
+  return seen >= n;
+}
+
 }  // namespace
 
 std::vector<std::string> LearnableWords(std::string_view query, std::span<const std::string> secretValues) {
@@ -49,7 +63,9 @@
   for (std::string& w : Tokenize(query)) {
     // Counts the words kept, so rejected and repeated ones use up no place.
     if (out.size() >= kMaxLearnedQueryWords) break;
-    if (w.size() < 2 || w.size() > kMaxLearnedWordBytes) continue;
+    // The lower bound is in characters: a lone Cyrillic letter is 2 bytes, yet no more of a word
+    // than a lone ASCII one. The upper bound limits what is stored, so it is in bytes.
+    if (!hasCharacters(w, kMinLearnedCharacters) || w.size() > kMaxLearnedWordBytes) continue;
     // A word like sha256sum (9 bytes, mixed) is left out, while base64 (6 bytes) is kept.
     if (w.size() >= kTokenLikeBytes && hasDigit(w) && hasLetter(w)) continue;
     // Tested both ways: the word may be one piece of a longer secret, or have the secret embedded
@@ -189,7 +205,7 @@
     std::unordered_map<int64_t, double> best;
     // A word still being typed completes learned words only from three
     // letters on; shorter, it counts when whole.
-    const bool prefix = w.prefix && w.text.size() >= 3;
+    const bool prefix = w.prefix && hasCharacters(w.text, kMinPrefixCharacters);
     ix.Visit(w.text, prefix, [&](uint32_t at, double share) {
       const LearnedWord& e = list[at];
       const double firm =
